The thread tests record too little to show how a run of QARThread unfolds. The recorder drops lParam, keeps a thread id only for OnThreadStart and reduces OnThreadEnd to a flag, so a lost parameter, a hook on the wrong thread or an end hook called too early would pass. The tests should pin down the order, thread and full content of the hook calls, also for a second run after Close. They should also show that a message queued behind the quit message is not dispatched, and that GetExitCode gives false while the thread runs.

The weakness is in RecordingThread. Its hooks write to four unrelated fields: OnThreadStart stores a thread id in startedOn, OnThreadEnd sets ended to true, and DispatchThreadMessage appends to messages and parameters. Each field answers a small question alone, but together they cannot say in which order the hooks ran. They also ignore lParam altogether, although Post accepts it and platform::ThreadMessage carries it.

The order matters because the header promises that OnThreadStart and OnThreadEnd are called on the new thread first and last. Suppose the thread called OnThreadEnd before its message loop. The field ended would still be true after Wait, and messages would still hold both values, so the first test would pass. The same is true of a start hook that runs after the first message.

The thread id has a similar gap. Only startedOn is compared with platform::CurrentThreadId(), so the tests know where the start hook ran but not where the messages were dispatched or where the end hook ran. A derived class relies on all of these being the same thread, because it usually keeps its state without a lock, exactly as this recorder does.

I want one chronological list instead of more separate fields. Adding a third vector for lParam and another id for the end hook would be possible, but it would still not give the order between different hooks. A list in which each element names the hook, the thread and the message content answers all the questions at once. It also keeps the existing rule that a test reads the record only after Wait has seen the thread end, so no lock is needed.

The checks then belong in one helper, because the first test, the restart test and the new quit test all ask the same thing of a run. The helper expects the start hook, the given messages in order and the end hook, all on one nonzero thread id that is not the test's own. It first asserts the size of the list, so that front, back and the indexing are safe and an extra or missing call is reported at once.

For the first test I give the first message an lParam of -3 and leave the second with the default. Today the test posts userMessage + 1 with 7 and userMessage + 2 with 8, and ends up with messages {0x401, 0x402} and parameters {7, 8}. If the loop replaced every lParam by some other value, those results would be identical. With the new record the list has four elements: the start, 0x401 with 7 and -3, 0x402 with 8 and 0, and the end. A lost -3 now fails, and the negative value also shows that the sign survives.

None of the old checks gets weaker. The messages and wParam values are still compared exactly and in order, the start hook's id must still be nonzero and different from the test's thread, and the end hook must still have been called. The exit code check in that test stays, since it is about GetExitCode and not about the hooks.

The quit message deserves a test of its own. GetThreadMessage is documented as returning false for the quit message, and Run returns after it, so whatever stands behind it in the queue should not reach DispatchThreadMessage. A plain sequence of Post, PostQuit and Post cannot pin this down reliably: the thread may have ended before the last Post, and then the call may return false and prove nothing about the loop.

I therefore hold the thread inside its first message. A small subclass of the recorder signals one event when it gets there and then waits for a second one. Once the test has seen the first event, the thread certainly sits in its hook, and the test can queue userMessage + 2 with 20, then the quit message, then userMessage + 3 with 30. All three calls must return true, because the thread and its queue exist. After the release the list must contain the held message and the one with 20, and not the one with 30. A loop that drained its queue before stopping would record five calls instead of four.

Both events are manual-reset, created unsignalled before Start. They live in the thread object, so they must outlast the thread; the test waits for the thread to end before the object goes out of scope. I avoid a sleep here, because a pause would only make the intended order likely, while the events guarantee it.

The held thread is also a good moment to ask for the exit code. The header says that GetExitCode gives false while the thread runs, and so far the first test only asks after Wait. At this point the thread cannot have ended, so false is the only right answer. The callback that waits for its owner's event offers the same situation, so I ask there too, and after the release I expect 0, which its last return statement gives. Starting the variable at 99 makes the later check meaningful in both tests. I do not check that a refused call leaves the variable alone, since the header does not promise it.

The restart in StartTwiceWithoutCloseFails is thinly checked today. After Close the test starts the thread with a 64 * 1024 byte stack, posts the quit message and only expects Wait to return true. A second run that skipped its hooks or lost its messages would pass. I post userMessage + 4 with 40 and 4 in that run and compare the whole list. The list is cleared before the second Start, when the first thread has already ended, so clearing it cannot race with a hook.

The same test can also say more about the refused calls to Start. The first run gets no messages, so after both refusals its list should be exactly one start and one end. A refused Start that nevertheless ran a hook on the object would probably show up there as an additional call. For the restarted thread, Wait changes from an expectation to an assertion, because reading the list is only safe once the thread has ended.

Two things I leave out on purpose. I do not compare the recorded ids with GetThreadId, because the present tests only require that value to be nonzero and to stay the same after a refused Start, and whether both numberings agree on each platform still has to be checked. I also do not assert the hooks for a thread started with a callback, since that depends on the private Body function. The file needs cstddef for the index type and cstdint for the integer types it now names in its own structs, and the production code stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Fault.h"
@@ -15,22 +17,52 @@
 
 namespace {
 
-// Records what reaches the thread's hooks, on the thread itself.
+enum class Hook { start, message, end };
+
+// What Post is given for one message.
+struct Posted {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// One call of a hook; `posted` stays zero for the start and end hooks.
+struct HookCall {
+  Hook hook;
+  std::uint32_t threadId;
+  Posted posted;
+};
+
+// Records the calls of the thread's hooks in their order, on the thread itself.
 class RecordingThread : public QARThread {
  public:
-  // The hooks write these fields on the new thread without a lock, so a test reads them only after
+  // The hooks append to `calls` on the new thread without a lock, so a test reads it only after
   // Wait has seen the thread end.
-  void OnThreadStart() override { startedOn = platform::CurrentThreadId(); }
-  void OnThreadEnd() override { ended = true; }
+  void OnThreadStart() override { calls.push_back({Hook::start, platform::CurrentThreadId(), {}}); }
+  void OnThreadEnd() override { calls.push_back({Hook::end, platform::CurrentThreadId(), {}}); }
   void DispatchThreadMessage(const platform::ThreadMessage& message) override {
-    messages.push_back(message.message);
-    parameters.push_back(message.wParam);
+    calls.push_back({Hook::message, platform::CurrentThreadId(), {message.message, message.wParam, message.lParam}});
   }
-  std::uint32_t startedOn = 0;
-  bool ended = false;
-  std::vector<std::uint32_t> messages;
-  std::vector<std::uintptr_t> parameters;
-};
+  std::vector<HookCall> calls;
+};
+
+// Expects the calls of exactly one run: the start hook, the posted messages in order and the end
+// hook, all on one thread that is not the test's.
+void ExpectOneRun(const std::vector<HookCall>& calls, const std::vector<Posted>& posted) {
+  ASSERT_EQ(calls.size(), posted.size() + 2);
+  EXPECT_EQ(calls.front().hook, Hook::start);
+  EXPECT_EQ(calls.back().hook, Hook::end);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const HookCall& call = calls[i + 1];
+    EXPECT_EQ(call.hook, Hook::message) << "message " << i;
+    EXPECT_EQ(call.posted.message, posted[i].message) << "message " << i;
+    EXPECT_EQ(call.posted.wParam, posted[i].wParam) << "message " << i;
+    EXPECT_EQ(call.posted.lParam, posted[i].lParam) << "message " << i;
+  }
+  EXPECT_NE(calls.front().threadId, platform::CurrentThreadId());
+  EXPECT_NE(calls.front().threadId, 0u);
+  for (const HookCall& call : calls) EXPECT_EQ(call.threadId, calls.front().threadId);
+}
 
 TEST(QARThread, MessageLoopReceivesWhatIsPostedRightAfterStartAndEndsWithZero) {
   RecordingThread thread;
@@ -38,7 +70,7 @@
   EXPECT_NE(thread.GetThreadId(), 0u);
   // There is no pause after Start, so the messages must arrive even if the loop has hardly begun
   // to run.
-  EXPECT_TRUE(thread.Post(platform::userMessage + 1, 7));
+  EXPECT_TRUE(thread.Post(platform::userMessage + 1, 7, -3));
   EXPECT_TRUE(thread.Post(platform::userMessage + 2, 8));
   EXPECT_TRUE(thread.PostQuit());
   ASSERT_TRUE(thread.Wait(platform::waitForever));
@@ -47,14 +79,44 @@
   std::uint32_t code = 99;
   ASSERT_TRUE(thread.GetExitCode(&code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(thread.messages, (std::vector<std::uint32_t>{platform::userMessage + 1, platform::userMessage + 2}));
-  EXPECT_EQ(thread.parameters, (std::vector<std::uintptr_t>{7, 8}));
-  EXPECT_NE(thread.startedOn, platform::CurrentThreadId());
-  EXPECT_NE(thread.startedOn, 0u);
-  EXPECT_TRUE(thread.ended);
+  ExpectOneRun(thread.calls, {{platform::userMessage + 1, 7, -3}, {platform::userMessage + 2, 8, 0}});
   thread.Close();
   EXPECT_EQ(thread.GetHandle(), nullptr);
   EXPECT_FALSE(thread.Post(platform::userMessage));
+}
+
+// Stays inside the hook for `holdMessage` until the test sets `go`.
+class HeldThread : public RecordingThread {
+ public:
+  static constexpr std::uint32_t holdMessage = platform::userMessage + 1;
+  void DispatchThreadMessage(const platform::ThreadMessage& message) override {
+    RecordingThread::DispatchThreadMessage(message);
+    if (message.message != holdMessage) return;
+    reached.Set();
+    go.Wait(platform::waitForever);
+  }
+  QAREventObject reached;
+  QAREventObject go;
+};
+
+TEST(QARThread, MessageBehindTheQuitMessageIsNotDispatched) {
+  HeldThread thread;
+  ASSERT_EQ(thread.reached.Create(true, false), resultSuccess);
+  ASSERT_EQ(thread.go.Create(true, false), resultSuccess);
+  ASSERT_EQ(thread.Start(0, 0, nullptr, 0), resultSuccess);
+  EXPECT_TRUE(thread.Post(HeldThread::holdMessage));
+  EXPECT_TRUE(thread.reached.Wait(platform::waitForever));
+  // The thread is held in its hook, so all three are in the queue before it looks there again.
+  EXPECT_TRUE(thread.Post(platform::userMessage + 2, 20));
+  EXPECT_TRUE(thread.PostQuit());
+  EXPECT_TRUE(thread.Post(platform::userMessage + 3, 30));
+  std::uint32_t code = 99;
+  EXPECT_FALSE(thread.GetExitCode(&code));
+  ASSERT_EQ(thread.go.Set(), resultSuccess);
+  ASSERT_TRUE(thread.Wait(platform::waitForever));
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 0u);
+  ExpectOneRun(thread.calls, {{HeldThread::holdMessage, 0, 0}, {platform::userMessage + 2, 20, 0}});
 }
 
 TEST(QARThread, StartTwiceWithoutCloseFails) {
@@ -69,10 +131,14 @@
   ASSERT_TRUE(thread.Wait(platform::waitForever));
   // Finished but not closed still counts as held.
   EXPECT_EQ(thread.Start(0, 0, nullptr, 0), resultFailure);
+  ExpectOneRun(thread.calls, {});
   thread.Close();
+  thread.calls.clear();
   ASSERT_EQ(thread.Start(64 * 1024, 0, nullptr, 0), resultSuccess);
+  EXPECT_TRUE(thread.Post(platform::userMessage + 4, 40, 4));
   thread.PostQuit();
-  EXPECT_TRUE(thread.Wait(platform::waitForever));
+  ASSERT_TRUE(thread.Wait(platform::waitForever));
+  ExpectOneRun(thread.calls, {{platform::userMessage + 4, 40, 4}});
 }
 
 TEST(QARThread, CallbackThatReturnsAtOnceStillLetsStartSucceed) {
@@ -112,9 +178,13 @@
   // The check is not for 1, because the thread may not have run at all within 50 ms; it just
   // cannot have got past the event.
   EXPECT_NE(stage.load(), 2);
+  std::uint32_t code = 99;
+  EXPECT_FALSE(thread.GetExitCode(&code));
   ASSERT_EQ(go.Set(), resultSuccess);
   ASSERT_TRUE(thread.Wait(platform::waitForever));
   EXPECT_EQ(stage.load(), 2);
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(QAREventObject, ManualAndAutoReset) {
